Make the test fixtures notice when buffered output cannot be written out. Today `WriteBytes` can return normally, and `ReportStream::text()` can carry on, although the final flush failed, for example on a full disk. Both should raise an exception, so that a test stops at the real cause.

`WriteBytes` checks the stream right after `file.write`, but a small content probably only sits in the stream's buffer at that moment. The real write then happens when the `std::ofstream` is destroyed, where a failure has nobody to report to. `ReportStream::text()` has the same weakness: it calls `std::fflush(file_)` and discards the result, then goes on to `std::ftell` and the read. In both cases a full disk leaves a test comparing incomplete data, and the failure appears to lie in the code under test.

In `WriteBytes` I close the file explicitly before the existing check. `close()` flushes and sets the failed state if either the flush or the close fails, so the same `if (!file)` and the same "cannot write " message cover it. A plain `flush()` would catch most of this, but it would leave an error from closing unseen. A failed open is still caught, because closing does not clear the failed state. In `text()` I test the result of `std::fflush` and also `std::ferror`, because a long report can overflow the buffer and fail before `text()` is called, and a later flush might then succeed. The check has to come before `std::rewind`, which clears the error indicator.

On Linux, `WriteBytes("/dev/full", "x")` shows the difference. Under the present lines the one byte is buffered, `!file` is false and the call returns normally. With the explicit close, the flush fails and the call throws `std::runtime_error` with "cannot write /dev/full". For an ordinary path with the content "x", the file holds that one byte either way. Empty content on a healthy disk also still succeeds, since there is nothing to flush.

The `/dev/full` case is what a test should pin down, skipped on Windows. The failure in `text()` is harder to provoke, because the stream is a temporary file that the fixture makes itself, so I would rely on the existing report tests to confirm that the normal path still works. Tests such as the summary report one call `text()` directly, so an exception there fails that test with a clear message. Neither signature changes, so callers need no adjustment.

@@ -46,7 +46,11 @@
   // bytes.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this check catches that case as well.
+  // Small contents are still in the stream's buffer here. Closing writes them out while a failure,
+  // such as a full disk, can still be reported; the destructor would ignore it.
+  file.close();
+  // A failed open leaves the stream in a failed state, and closing does not clear it, so this check
+  // catches that case as well.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -141,7 +145,12 @@
 // provided the writer left it at the end. Moving back to the end afterwards lets writing continue
 // behind the existing text, so this can be called between writes.
 std::string ReportStream::text() const {
-  std::fflush(file_);
+  // The error indicator also tells of a write that failed earlier, when the buffer ran full. It has
+  // to be looked at before the rewind below, which clears it.
+  const bool flushed = std::fflush(file_) == 0;
+  if (!flushed || std::ferror(file_) != 0) {
+    throw std::runtime_error("cannot write the temporary report stream");
+  }
   const long end = std::ftell(file_);
   std::string content(static_cast<size_t>(end), '\0');
   std::rewind(file_);
